Simplify the bookkeeping in MonthsReader. The functions that read lines also spell out how a block is laid out and how late starts are collected. find_cells records row offsets in two separate places, read_line does pointer arithmetic before it reads anything, find_late_starts hides its test for runs without data inside a loop condition, and read_late_starts resizes a series every month although that matters once. Each of these rules should be stated plainly and apart from the reading, so that a mistake in the layout is easy to spot. Layouts, values, late starts and failures must stay exactly as they are.

I start with what makes these functions hard to check. Each of them reads lines, but each also carries a rule about where something is stored. The reader has to work out an offset or a loop condition before the actual step becomes clear. Nothing here computes a wrong result, so this is purely a refactoring, and the measure of success is that every vector, pointer and map entry comes out as it does now.

In find_cells, layout.begin gets the start of each row inside the lambda, before the row's kept columns are pushed, and the final end after for_each has returned. The same push_back statement therefore stands in two places with two meanings. Someone who changes the loop can easily forget the last one, and then the last row has no end, which columns_of_row needs because it reads begin[index + 1].

I can turn this around. If begin starts with 0, each row only has to push its end once its columns are in, and that end is also the start of the next row. The layout is then complete after every row, and nothing is left to do after for_each. I put the row step into append_row, which takes the columns, their values and the missing code, so the lambda is left with reading a line and handing over the result.

The comment in find_cells already has a good example: rows that keep 2 and then 0 cells. Today the pushes are 0 before the first row, 2 before the second and 2 after the loop, which gives {0, 2, 2}. With the new order the 0 comes first, then 2 after the first row and 2 after the second, which again gives {0, 2, 2}. If there were no rows at all, both versions would leave {0}, so the empty case needs no special treatment.

The filter itself does not change. It still walks i up to columns.size(), compares values[i] with the missing code and keeps columns[i] in order. The row number is now pushed after the columns instead of before them, but rows and columns are separate vectors, and nothing reads the layout in between. If reading throws, the local layout is discarded in either version, so this reordering cannot be observed.

In read_line, the first statement is an address calculation with its own worked example, and the read itself comes only after it. I move the calculation into values_of_month and keep the explanation beside the formula. For begin 5, month_count 12, 3 cells and month 2, the present expression gives 5 * 12 + 2 * 3 = 66. The new function names the 3 as cell_count and returns values + 66 as well. read_line then says only that it reads the fields into that place and looks for late starts if read_fields returns false.

The inner loop of find_late_starts has the condition !run.has_data && i < run.count. The first half does not depend on i, so it is really a filter on runs disguised as a loop bound. The loop also computes run.first_field + i twice. I make the filter an explicit continue and iterate over the column directly, from run.first_field up to but not including run.first_field + run.count, which covers the same fields in the same ascending order.

As an example, take a run without data with first_field 10 and count 3, a missing code of -999, and a line that holds -999, 57 and -999 in those fields. The present loop tests 10, 11 and 12 and pushes 11. The new loop tests the same three columns and pushes 11 too. A run with has_data set contributes nothing in either version, and a run of count 0 never enters the inner loop. The plan is rebuilt afterwards, as it is now, so I leave that statement alone.

read_late_starts looks up the series with operator[], which creates an empty vector for a new cell, and then resizes it every month. The comment has to explain that only the first resize does anything. try_emplace states this directly: a new cell gets a vector of month_count missing codes, and an existing series is left untouched. With month_count 12 and a first value of 57 in month 4, both versions give twelve entries, eleven of them -999 and 57 at index 4. A value of 60 in month 5 then overwrites only index 5.

That equivalence depends on month_count staying the same while one map is being filled. The layout is passed by const reference, and the program constructs a fresh MonthsReader for each call of find_cells or read, so I am confident of it. The two arguments have different types, std::size_t and std::int16_t, so they select the count and value constructor of std::vector and not the one that takes two iterators.

I considered dropping the plan from find_cells and calling value_of on each column instead, which would remove more code. However, that would bypass read_fields, and the two ways may not reject exactly the same malformed lines, so I leave the reading alone. I also prefer functions local to this file over new members: they need only their arguments, and the class declaration can stay as it is. The missing code is passed in for the same reason.

The existing tests of find_cells and read should pass unchanged. Four cases are most worth pinning down: a row that keeps no cells between two rows that do, a month after the first in a row that is not the first, a cell whose first data come in a later month, and that same cell going back to the missing code afterwards. Together they cover the offsets, the address calculation, the scan of runs without data and the single fill of a late series. A late start in the first or last field of a run would also guard the new loop bounds.

@@ -16,6 +16,50 @@
 
 namespace veldmark::extract {
 
+namespace {
+
+// Appends a row that keeps those of `columns` whose value is not the missing code. Requires that
+// layout.begin ends with the offset at which the row starts.
+void append_row(BlockLayout& layout, std::int32_t row,
+                std::span<const std::int32_t> columns,
+                std::span<const std::int16_t> values, std::int16_t MissingCode) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (values[i] != MissingCode) {
+      layout.columns.push_back(columns[i]);
+    }
+  }
+  layout.rows.push_back(row);
+  layout.begin.push_back(layout.columns.size());
+}
+
+// Returns where the values of a month of row `index` start in the block `values`.
+std::int16_t* values_of_month(const BlockLayout& layout, std::size_t month,
+                              std::size_t index, std::int16_t* values) {
+  // Each kept cell before this row holds month_count values, and within the row month m starts
+  // after m times the row's cell count; for example begin 5, month_count 12, 3 cells and month 2
+  // give 60 + 6 = 66.
+  const std::size_t cell_count = layout.columns_of_row(index).size();
+  return values + layout.begin[index] * layout.month_count + month * cell_count;
+}
+
+// Appends to `columns` those that `plan` takes as missing but that have a value in `line`.
+void append_first_data(std::string_view line, const RowPlan& plan,
+                       std::int16_t MissingCode, std::vector<std::int32_t>& columns) {
+  for (const FieldRun& run : plan.runs) {
+    if (run.has_data) {
+      continue;
+    }
+    const std::int32_t end = run.first_field + run.count;
+    for (std::int32_t column = run.first_field; column < end; ++column) {
+      if (value_of(line, column) != MissingCode) {
+        columns.push_back(column);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 MonthsReader::MonthsReader(const InputFile& input, const CellSet& cells,
                            const Years& years, const Progress& progress)
     : cells_(cells),
@@ -25,6 +69,9 @@
 
 BlockLayout MonthsReader::find_cells() {
   BlockLayout layout;
+  // Row r spans begin[r] to begin[r+1]: the first row starts at 0, and each row adds its end. Rows
+  // keeping 2 and then 0 cells give {0, 2, 2}.
+  layout.begin.push_back(0);
   std::vector<std::int16_t> values;
   lines_.for_each(0, [&](std::size_t index, std::string_view line) {
     const std::span<const std::int32_t> columns = cells_.columns(index);
@@ -33,17 +80,8 @@
     // value, so a cell without data comes back as the missing code. The false that read_fields
     // returns after the slow path is ignored here.
     read_fields(0, index, line, plan_cells(columns, columns, {}), values.data());
-    layout.rows.push_back(cells_.rows()[index]);
-    // begin[r] is the offset of row r's first kept column, and the push after the loop adds the
-    // end, so row r spans begin[r] to begin[r+1]; rows keeping 2 and then 0 cells give {0, 2, 2}.
-    layout.begin.push_back(layout.columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (values[i] != MissingCode_) {
-        layout.columns.push_back(columns[i]);
-      }
-    }
+    append_row(layout, cells_.rows()[index], columns, values, MissingCode_);
   });
-  layout.begin.push_back(layout.columns.size());
   return layout;
 }
 
@@ -72,13 +110,9 @@
 void MonthsReader::read_line(const BlockLayout& layout, std::size_t month,
                              std::size_t index, std::string_view line,
                              std::int16_t* values) {
-  // Each kept cell before this row holds month_count values, and within the row month m starts
-  // after m times the row's cell count; for example begin 5, month_count 12, 3 cells and month 2
-  // give 60 + 6 = 66.
-  std::int16_t* month_of_row = values + layout.begin[index] * layout.month_count +
-                               month * layout.columns_of_row(index).size();
-  // The slow path was taken, so a field planned as missing may hold its first value.
-  if (!read_fields(month, index, line, plans_[index], month_of_row)) {
+  // If the slow path was taken, a field planned as missing may hold its first value.
+  if (!read_fields(month, index, line, plans_[index],
+                   values_of_month(layout, month, index, values))) {
     find_late_starts(layout, index, line);
   }
   // This runs after find_late_starts so that the month in which a cell first has data is also
@@ -106,15 +140,8 @@
 // Adds the cells whose first data are in this line.
 void MonthsReader::find_late_starts(const BlockLayout& layout, std::size_t index,
                                     std::string_view line) {
-  // Only runs without data are scanned. Late-start columns are left out of the plan, so they are
-  // not found again.
-  for (const FieldRun& run : plans_[index].runs) {
-    for (std::int32_t i = 0; !run.has_data && i < run.count; ++i) {
-      if (value_of(line, run.first_field + i) != MissingCode_) {
-        late_start_columns_[index].push_back(run.first_field + i);
-      }
-    }
-  }
+  // Late-start columns are left out of the plan, so they are not found again.
+  append_first_data(line, plans_[index], MissingCode_, late_start_columns_[index]);
   // With the new columns out of the plan, later lines of this row can take the fast path again.
   plans_[index] = plan_of(layout, index);
 }
@@ -127,11 +154,11 @@
   }
   require_valid_fields(month, index, line, columns);
   for (const std::int32_t column : columns) {
+    const Cell cell{.GridY = cells_.rows()[index], .GridX = column};
+    // A new series holds only missing codes, which stay in the months before the first data and in
+    // those not read in this call. An existing series is left as it is.
     std::vector<std::int16_t>& series =
-        late_starts_[{.GridY = cells_.rows()[index], .GridX = column}];
-    // Months before the first data, and months not read in this call, keep the missing code; after
-    // the first call the resize changes nothing.
-    series.resize(layout.month_count, MissingCode_);
+        late_starts_.try_emplace(cell, layout.month_count, MissingCode_).first->second;
     series[month] = value_of(line, column);
   }
 }
